When the path of the running executable is longer than a page, readlink on /proc/self/exe fails and the name has to come from /proc/self/maps. That lookup comes back empty on file systems where stat reports another device number than the maps file lists, btrfs subvolumes for instance. The program then falls back to its invocation name, and $(ZuruvaDez) can point at an unrelated folder. The lookup should find the executable's mapping whatever device number stat reports, and still return the full path as the kernel prints it. Nothing should change where the lookup already works.

`mappedExecutable` exists for one situation: the executable's path is too long for readlink, while /proc/self/maps still prints it in full. To pick the right line, the function calls stat on /proc/self/exe and looks for a mapping whose inode, major number and minor number all equal what stat returned. If no line agrees on all three, it returns `std::nullopt`.

The comparison assumes that stat and the maps file describe the device in the same way, and that does not hold everywhere. The maps file prints the device of the superblock. On btrfs, stat reports a separate anonymous device number for each subvolume, so `st_dev` differs from the maps column even though both refer to the same file. The inode matches, the device does not, and every line belonging to the executable is rejected.

Suppose stat gives device 0:35 and inode 4711, and the maps file has the line `55d0c0a01000-55d0c0a4f000 r-xp 00001000 00:1b 4711 /srv/deep/bin/xmlpp`, with the path shortened here for reading. The present scan reads minor number 0x1b, which is 27, compares it with 35 and moves on. The other segments of the file carry the same device, so the result is `std::nullopt`. `executablePath` is documented to fall back to `invocationName`, and the driver passes its result straight to `installDirectory`. A bare `xmlpp` has "." as its directory part, so $(ZuruvaDez) becomes the folder above the current directory, without any error.

Dropping the device from the comparison would be the smallest repair, but inode numbers are unique only within one file system. A shared library on another mount could have the same inode and be taken for the executable. Calling stat on each candidate path and comparing those results does not help either, because this code runs precisely when the path is too long to be handed to a system call.

A better key is an address that is known to lie in the executable. The kernel passes the program's entry point to the process in the auxiliary vector, and `getauxval(AT_ENTRY)` returns it, already relocated for a position-independent executable. The mapping that contains this address belongs to the executable's file by construction, so neither device nor inode matters. I prefer this to the address of a function in this source file, which would name a shared library if the code were ever linked into one.

With the line above and an entry point of 0x55d0c0a01a40, the new scan reads start 0x55d0c0a01000 and end 0x55d0c0a4f000, finds the entry point between them and returns `/srv/deep/bin/xmlpp`. The end of a range in the maps file is exclusive, so the check has to be `address >= end` for a miss; otherwise an address at the border of two adjacent mappings would match the wrong one. Mappings do not overlap, so the first range that contains the address settles the answer, and if that mapping has no path beginning with a slash the result is `std::nullopt`. `getauxval` returns 0 when the entry is missing, and that also has to give `std::nullopt` rather than a search for address 0.

I split the work in two: `fileMappedAt` scans the maps file for an address, and `mappedExecutable` supplies the entry point. The path is still the rest of the line from the `%n` position, so its text is the same as before wherever the old comparison succeeded. The headers for stat and for `major` and `minor` lose their purpose here, and <sys/auxv.h> takes their place. The comment on the function has to explain the new key, including why device and inode are not enough, so that nobody brings the old comparison back.

A full test needs a copy of a small program in a directory tree deeper than a page, started from within that tree, which should then report its complete path. On a file system where both device numbers agree, such a test passes with the old comparison too, so it demonstrates the repair only on something like a btrfs subvolume. It is still worth having elsewhere, because it would confirm that the entry point lands in the right mapping. The ordinary case, where readlink succeeds, probably never reaches this code, so the existing check on `executablePath("fallback")` should hold as it is.

@@ -1,8 +1,7 @@
 #include "driver/InstallDirectory.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,27 +28,32 @@
   }
 }
 
-// The executable as /proc/self/maps names it: the file of the mapping with the executable's
-// device and inode. The kernel gives that name in full where readlink gives up (a path longer
-// than a page).
-std::optional<std::string> mappedExecutable() {
-  struct stat exe {};
-  if (::stat("/proc/self/exe", &exe) != 0) return std::nullopt;
+// The file mapped at `address`, as /proc/self/maps names it; nothing when the address belongs to
+// no mapping or to one without a file.
+std::optional<std::string> fileMappedAt(unsigned long address) {
   std::ifstream maps("/proc/self/maps");
-  // Each line: address, permissions, offset, device (major:minor, hexadecimal), inode, path.
+  // Each line: start-end (hexadecimal, the end exclusive), permissions, offset, device, inode,
+  // path. Mappings do not overlap, so the first one around the address decides.
   for (std::string line; std::getline(maps, line);) {
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long long inode = 0;
+    unsigned long start = 0, end = 0;
     int pathAt = 0;
-    const int read = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor,
-                                 &deviceMinor, &inode, &pathAt);
-    const bool isExecutable = read == 3 && pathAt > 0 && inode == exe.st_ino &&
-                              deviceMajor == major(exe.st_dev) && deviceMinor == minor(exe.st_dev);
-    if (isExecutable && line[static_cast<std::size_t>(pathAt)] == '/') {
-      return line.substr(static_cast<std::size_t>(pathAt));
-    }
+    const int read =
+        std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt);
+    if (read != 2 || address < start || address >= end) continue;
+    if (pathAt < 1 || line[static_cast<std::size_t>(pathAt)] != '/') return std::nullopt;
+    return line.substr(static_cast<std::size_t>(pathAt));
   }
   return std::nullopt;
+}
+
+// The executable as /proc/self/maps names it: the file of the mapping that holds the program's
+// entry point. The kernel gives that name in full where readlink gives up (a path longer than a
+// page). Device and inode would not do to find the mapping: on some file systems (btrfs, say)
+// stat reports another device number than the maps do.
+std::optional<std::string> mappedExecutable() {
+  const unsigned long entry = ::getauxval(AT_ENTRY);
+  if (entry == 0) return std::nullopt;
+  return fileMappedAt(entry);
 }
 
 // The canonical absolute path, symbolic links, "." and ".." resolved; the path itself when it
